When the usage server ends, the application prints one line to standard error: how it ended and when it will be restarted. That line says nothing about the cause, so whoever reads it must find the server's log and work out which part belongs to the run that just failed. After the existing line, please also print the last few lines that this run left in its log. Output from earlier runs must not appear, the amount must stay small, and control characters must not reach the terminal. The existing line and the restart timing stay as they are.

When the child ends, `on_exit` asks the backoff for a pause and prints one line with the pid, the result of `ending(wait_status)` and the pause in seconds. A wait status is a very thin diagnosis. A server that fails on a missing module and one that fails on a busy port probably both end with "exited with status 1", so the two lines look alike. The explanation does exist, because `start_backend` appends the server's output to `backend.log_path`, but the message neither contains it nor points to it.

The obvious step is to read the end of the log in `on_exit`, but the end of the log alone is not reliable. The file is appended to across runs, so a run that dies without writing anything leaves the previous run's output at the end. Printing that under the new pid would be worse than printing nothing, because it gives a wrong cause. The same happens when the log is unusable and the output goes to the null device: the old file may still be there with old content. So I need to know how long the log was when the run began.

That length belongs to one run, so I don't want it as lasting state. `BackendProcess` could hold it next to `started_at`, but that struct is shared with other files, and nothing outside the supervision needs the number. The lambda that `watch` hands to `app.watch_child` already captures `pid`, which is also a fact about one run. I let `watch` take a `log_start` and capture it in the same way, and `on_exit` receives it beside the pid.

The measurement has to come before `start_backend`, because a server that fails at once may have written its whole error message by the time that call returns. In `restart` I read the size just after setting `started_at`, and in `spawn_backend` just before the first start. `supervise_backend` is public and takes a child that already runs, so its signature stays and it uses the log's size at the moment of the call. `spawn_backend` therefore can't go through it without losing the earlier measurement. Both call a small internal `supervise`, which does what `supervise_backend` does today: it watches the child and schedules the first log check.

The log can also shrink during a run. `keep_log_under` moves the content to a second file once the cap is passed; the periodic check calls it, and `start_backend` probably does so as well. If the size at exit is below `log_start`, the log has been emptied since the measurement, so all of its content is newer and reading starts at 0. If the log was emptied and then grew past `log_start` again, reading from `log_start` still gives only newer output, though perhaps less of it. If it was emptied just before the server died, there is nothing to repeat, and I accept that rather than search the second file.

The amount needs a bound, because a server that keeps failing is restarted about once a minute and each failure prints again. I read at most the last 2048 bytes and keep at most 8 non-blank lines, which should hold the end of a traceback, where the actual error is. The byte limit also keeps the work on the UI thread negligible. If the limit falls inside a long line, the remaining end of that line is printed, which I prefer to dropping it, since it may be the only line there is.

Two runs show the effect. Suppose the log is 5000 bytes long at the start and the server writes 300 bytes in five non-blank lines before exiting with status 1. Today only the status line appears. With the change, the size at exit is 5300, reading starts at 5000, and the five lines follow the status line. If the same server writes nothing, the size is still 5000, which equals `log_start`, so the status line stands alone as it does today.

For the trimmed case, suppose the log has 300000 bytes before the start, is emptied while starting, and then receives 400 bytes. At exit 400 is less than 300000, so reading starts at 0 and covers exactly those 400 bytes. For a talkative run that goes from 5000 to 105000 bytes, reading starts at 102952.

The log's content is arbitrary bytes, and standard error is often a terminal. I replace control characters, including escape and delete, with spaces, so the output can't recolour or move anything. A missing log counts as size 0, through the overload of `file_size` that reports an error code, and the file isn't opened when there is nothing new in it. An empty `log_path` takes the same route, so such a backend prints what it prints today.

A test should pin down that a run's own lines follow the status line, that a silent run after a noisy one repeats nothing, that a log shorter than at the start is read from its beginning, and that only the last 8 of many lines appear. The status line's text and the pause passed to `schedule_restart` don't change, so checks on either should still hold.

@@ -1,7 +1,11 @@
 #include "backend_supervisor.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,8 +28,42 @@
 
 constexpr std::chrono::minutes kLogCheck{5};
 
+// How much of a run's output is repeated when it ends: its last lines, within its last bytes.
+constexpr std::size_t kOutputLines = 8;
+constexpr std::uintmax_t kOutputBytes = 2048;
+
+// The length of the log at `path`; 0 when there is none.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last lines written to the log at `path` since it was `start` bytes long, without blank
+// ones and with control characters as spaces: they may go to a terminal.
+std::vector<std::string> last_output(const std::string& path, std::uintmax_t start) {
+  const std::uintmax_t size = log_size(path);
+  if (size < start) start = 0;  // emptied since then: all of it is newer
+  if (size == start) return {};
+  if (size - start > kOutputBytes) start = size - kOutputBytes;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
 void restart(App& app, BackendProcess& backend);
-void watch(App& app, BackendProcess& backend);
+// `log_start`: the length of the log when the running child was started.
+void watch(App& app, BackendProcess& backend, std::uintmax_t log_start);
 
 // A server that writes a lot in one long run is trimmed while it runs.
 void check_log(App& app, BackendProcess& backend) {
@@ -38,7 +76,7 @@
   app.after(pause, [&app, &backend] { restart(app, backend); });
 }
 
-void on_exit(App& app, BackendProcess& backend, int pid, int wait_status) {
+void on_exit(App& app, BackendProcess& backend, int pid, std::uintmax_t log_start, int wait_status) {
   {
     std::lock_guard guard(backend.lock);
     if (backend.child && static_cast<int>(backend.child->pid) == pid) backend.child.reset();
@@ -47,6 +85,9 @@
   const auto pause = backend.backoff.next_pause(Clock::now() - backend.started_at);
   std::fprintf(stderr, "Gaugewell backend (pid %d) %s; restarting in %lld s\n", pid, ending(wait_status).c_str(),
                static_cast<long long>(pause.count()));
+  for (const std::string& line : last_output(backend.log_path, log_start)) {
+    std::fprintf(stderr, "  its output: %s\n", line.c_str());
+  }
   std::fflush(stderr);
   schedule_restart(app, backend, pause);
 }
@@ -55,24 +96,32 @@
   std::unique_lock guard(backend.lock);
   if (backend.exiting || backend.child) return;
   backend.started_at = Clock::now();
+  const std::uintmax_t log_start = log_size(backend.log_path);
   backend.child = start_backend(backend.paths, backend.log_path, backend.environment);
   const bool started = backend.child.has_value();
   guard.unlock();
-  if (started) return watch(app, backend);
+  if (started) return watch(app, backend, log_start);
   // The start line said why; the next try waits longer.
   schedule_restart(app, backend, backend.backoff.next_pause(Clock::duration::zero()));
 }
 
-void watch(App& app, BackendProcess& backend) {
+void watch(App& app, BackendProcess& backend, std::uintmax_t log_start) {
   const int pid = static_cast<int>(backend.child->pid);
-  app.watch_child(pid, [&app, &backend, pid](int wait_status) { on_exit(app, backend, pid, wait_status); });
+  app.watch_child(pid, [&app, &backend, pid, log_start](int wait_status) {
+    on_exit(app, backend, pid, log_start, wait_status);
+  });
+}
+
+void supervise(App& app, BackendProcess& backend, std::uintmax_t log_start) {
+  watch(app, backend, log_start);
+  app.after(kLogCheck, [&app, &backend] { check_log(app, backend); });
 }
 
 }  // namespace
 
 void supervise_backend(App& app, BackendProcess& backend) {
-  watch(app, backend);
-  app.after(kLogCheck, [&app, &backend] { check_log(app, backend); });
+  // The child runs already: only what it writes from now on is surely its own.
+  supervise(app, backend, log_size(backend.log_path));
 }
 
 void spawn_backend(App& app, const std::string& stream_key) {
@@ -82,10 +131,11 @@
   backend->log_path = server_log_path(environment.home, environment.xdg_state_home);
   // Any key in our own environment (a parent's) is replaced: the server hears only this run's.
   backend->environment = environment_with(environ, kStreamKeyVariable, stream_key);
+  const std::uintmax_t log_start = log_size(backend->log_path);
   backend->child = start_backend(backend->paths, backend->log_path, backend->environment);
   BackendProcess* registered = backend.get();
   if (!app.state().manage(std::move(backend))) return;  // a value already registered is kept
-  if (registered->child) supervise_backend(app, *registered);
+  if (registered->child) supervise(app, *registered, log_start);
 }
 
 }  // namespace qs
